The progress line is hard to use on a long series. Its times are plain seconds however large they grow, so an estimate of over two hours reads as "about 8100.0 s left". From two minutes up, both times should read in minutes and seconds, and from an hour up in hours and minutes; shorter times keep their present form. The line must also stay on one row when the terminal is narrowed between updates, or is a single column wide. Progress and failure reports should keep naming runs as they do now, by one shared rule.

ProgressLine::show builds its text from a run position, the elapsed time and, once at least one run is over, an estimate of the time left. Both times go through fixed_decimals with one decimal and an "s" after them. That suits a series of a few seconds, but nothing changes the unit as the numbers grow, so the reader has to divide by 60 or 3600 in their head.

Take a series of 10000 timed runs without warm-ups, with 1000 of them over after 900 seconds. The estimate is 900 / 1000 * 9000, so the present line says "900.0 s elapsed, about 8100.0 s left". What I want there is "15 min 00 s elapsed, about 2 h 15 min left". The arithmetic behind the estimate is fine as it stands; only the way a duration is written needs to change.

I put that in a small helper, duration_text, and use it for both times. Below 120 seconds it returns exactly what the line prints today, because tenths are useful on a short series and a value such as "95.0 s" is still read at a glance. It also means that any expectation on short progress lines keeps holding. From 120 seconds it rounds to whole seconds and writes minutes and seconds, and from an hour it rounds to whole minutes and writes hours and minutes.

The order of rounding and unit choice matters. If I chose the unit from the raw value and rounded afterwards, 3599.6 seconds would come out as 60 minutes or as 59 minutes and 60 seconds. Rounding first gives 3600, which then takes the hour form and reads "1 h 00 min". In the hour form I add 30 seconds before dividing by 60, so 3629 seconds is still "1 h 00 min" and 3630 seconds is "1 h 01 min". The smaller unit is padded to two digits, which keeps the line from changing length at every update.

One small seam remains at the lower threshold: 119.96 seconds is below 120, so it prints as "120.0 s", while 120 seconds prints as "2 min 00 s". Both are correct readings of the time, so I do not add a special case for it.

The second weakness is in how the width is handled. show cuts the text to one column less than the terminal's current width, but put pads with blanks up to width_, the length of the previous line, without asking how wide the terminal is now. While the width stays the same, the two agree. Once the terminal has been narrowed between two updates, width_ can be larger than the room that is left.

For example, "ferrowick: run 2 of 10, 1.0 s elapsed, about 9.0 s left" is 55 characters. If the terminal then shrinks to 40 columns, the next show cuts its text to 39 characters, but put appends 16 blanks to cover the old 55. The blanks wrap onto the following row, and the final carriage return leaves the cursor at the start of that row instead of the one the line is on. erase has the same problem, since it sends 55 blanks through put. A long series is just when somebody is likely to resize the window.

The cure is to make put the only place that knows about the edge. It asks for the room once, cuts the text to it, and also limits the old width it covers to that room. In the example, both the next line and the erase then write at most 39 columns. Cutting in show and limiting the blanks separately in put would work too, but it would ask for the terminal width twice and leave two copies of the rule that the last column stays free. With the cut inside put, width_ still records what was really written, so the width passed to note_progress_width stays right.

The room itself has two special values. terminal_columns returns 0 when the terminal does not say its width, and then there must be no limit, as today; std::string_view::npos expresses that both for substr and for std::min. A width of 1 is different: the present condition is columns > 1, so a one-column terminal gets the whole uncut text. With columns > 0 the room becomes 0 and no text is written, which agrees with the header's promise that the line is never wider than the terminal.

Narrowing cannot be handled perfectly from here. Some terminals rewrap existing rows when they shrink, and an old line that has already been split over two rows cannot be cleared with a carriage return and blanks. What I can guarantee is that our own output no longer causes a wrap, without adding escape sequences that the line does not use today.

Since the text in show is being rebuilt anyway, I also look at the run's name at its start. show works out whether the next run is a warm-up and which number it has, and run_series repeats the same calculation for RunFailure and for the record's warmup flag. The two agree now, but only because the same conditional is written twice. A failure that says "warm-up 2" should mean the run the progress line called "warm-up 2", so I derive both from one position and one naming function.

The unit needs some care there. The progress line takes its unit from whoever creates it, and processes.cpp and compare.cpp also drive one, while a failure in run_series always says "run". The naming function therefore takes the unit as a parameter, and run_series passes "run". With two warm-ups, done equal to 1 gives "warm-up 2" and done equal to 4 gives "run 3", the same as the present expressions give.

Tests should pin down the text just below 120 seconds, at 120 seconds, at 3599.6 seconds and at 8100 seconds, driven by a scripted clock. Another should reduce the reported width from 80 to 40 between two updates and check that neither the next line nor the erase writes more than 39 columns between its carriage returns. Widths of 0 and 1 deserve a case each, and a failure in a warm-up and one in a timed run should keep their names. The public interface does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "bench/call_sites.h"
 #include "bench/driver.h"
@@ -13,6 +14,45 @@
 
 namespace ferrowick::cli {
 namespace {
+
+// The run that follows `done` finished ones in a series, its warm-ups first.
+struct RunPosition {
+  bool warmup = false;
+  int number = 1;  // from 1, warm-ups and timed runs counted apart
+};
+
+RunPosition position_after(int done, int warmups) {
+  if (done < warmups) return {true, done + 1};
+  return {false, done - warmups + 1};
+}
+
+// As the progress line and a failure name it: "warm-up 2", "run 3".
+std::string position_name(const RunPosition& position, std::string_view unit) {
+  std::string name(position.warmup ? std::string_view("warm-up") : unit);
+  name += " " + std::to_string(position.number);
+  return name;
+}
+
+std::string two_digits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A duration for the progress line: "95.0 s" below two minutes, then
+// "2 min 05 s", and from an hour on "1 h 30 min". Rounded before the unit is
+// chosen, so no part ever reads 60.
+std::string duration_text(double seconds) {
+  if (seconds < 120) return fixed_decimals(seconds, 1) + " s";
+  const std::int64_t whole = std::llround(seconds);
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + two_digits(whole % 60) + " s";
+  const std::int64_t minutes = (whole + 30) / 60;
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
+// The columns a progress line may use now. One short of the width: a line
+// that fills it would wrap on some terminals and leave a line behind. No
+// limit when the terminal does not say how wide it is.
+std::size_t progress_room(platform::Platform& platform) {
+  const int columns = platform.terminal_columns(platform::StandardStream::Error);
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string_view::npos;
+}
 
 WorkloadValues final_values(const BenchmarkVariables& vars) {
   const ArithmeticVariables& a = vars.arithmetic;
@@ -55,16 +95,11 @@
 void ProgressLine::show(int done, int warmups) {
   if (!shown_) return;
   const double elapsed = static_cast<double>(platform_.monotonic_nanoseconds() - start_) / 1e9;
-  std::string text = "ferrowick: ";
-  text += done < warmups ? "warm-up " + std::to_string(done + 1) + " of " + std::to_string(warmups)
-                         : std::string(unit_) + " " + std::to_string(done - warmups + 1) + " of " +
-                               std::to_string(total_ - warmups);
-  text += ", " + fixed_decimals(elapsed, 1) + " s elapsed";
-  if (done > 0) text += ", about " + fixed_decimals(elapsed / done * (total_ - done), 1) + " s left";
-  // One column short of the width: a line that fills it would wrap on
-  // some terminals and leave a line behind.
-  const int columns = platform_.terminal_columns(platform::StandardStream::Error);
-  if (columns > 1) text.resize(std::min(text.size(), static_cast<std::size_t>(columns - 1)));
+  const RunPosition position = position_after(done, warmups);
+  std::string text = "ferrowick: " + position_name(position, unit_) + " of " +
+                     std::to_string(position.warmup ? warmups : total_ - warmups);
+  text += ", " + duration_text(elapsed) + " elapsed";
+  if (done > 0) text += ", about " + duration_text(elapsed / done * (total_ - done)) + " left";
   put(text);
 }
 
@@ -72,12 +107,18 @@
   if (shown_ && width_ > 0) put({});
 }
 
-// Back to column 1, the new text, blanks over what is left of the old one,
-// and back to column 1 again, so output that follows starts there.
+// Back to column 1, the new text cut to the terminal, blanks over what is
+// left of the old one, and back to column 1 again, so output that follows
+// starts there.
 void ProgressLine::put(std::string_view text) {
+  const std::size_t room = progress_room(platform_);
+  text = text.substr(0, room);
+  // The terminal may be narrower than when the old text was written: blanks
+  // beyond its edge would wrap.
+  const std::size_t covered = std::min(width_, room);
   std::string line = "\r";
   line += text;
-  if (text.size() < width_) line.append(width_ - text.size(), ' ');
+  if (text.size() < covered) line.append(covered - text.size(), ' ');
   line += '\r';
   width_ = text.size();
   platform_.note_progress_width(width_);
@@ -112,16 +153,14 @@
   series.records.reserve(static_cast<std::size_t>(total));
   ProgressLine progress(platform, total);
   for (int done = 0; done < total; ++done) {
-    const bool warmup = done < options.warmup_runs;
+    const RunPosition position = position_after(done, options.warmup_runs);
     progress.show(done, options.warmup_runs);
     try {
       RunRecord record = run_once();
-      record.warmup = warmup;
+      record.warmup = position.warmup;
       series.records.push_back(std::move(record));
     } catch (const RuntimeError& error) {
-      const int number = warmup ? done + 1 : done - options.warmup_runs + 1;
-      series.failure =
-          RunFailure{(warmup ? "warm-up " : "run ") + std::to_string(number), error.code(), error.site()};
+      series.failure = RunFailure{position_name(position, "run"), error.code(), error.site()};
       break;
     }
     series.stopped = platform.stop_request();
